When a sim run ends because 24 virtual hours passed without a scripted event, the message gives only how many events were delivered. A script that has run out, an event scheduled too far ahead, and an event held back because the door never polls for input all read alike. After the existing message on stderr, say which event was delivered last and when, which one is next and why it has not happened, how many caller bytes no UART has taken, and which wait calls the time went into. Keep the existing message, the 24-hour limit and the exit code.

CheckStall ends a run once nowUs is kStallUs or more past lastEventUs. Before it calls SimFinish with kSimExitStalled, it prints a single message whose only variable parts are nextEvent and events.size(). Whoever reads a failed test therefore learns that the door is stuck and how far the script got, but not what either side was waiting for.

The conditions in DeliverDue show why that is too little. An event stays undelivered for one of two reasons: the pass is not an input poll and the event lacks anyTime, or its time, lastEventUs plus afterMs, has not come yet. The loop also simply finishes when no events are left. These three situations call for three different corrections, in the door, in the script's timing, or in the script's length, and the counts separate only the last of them from the other two.

Take a script with one event: caller bytes "Y\r", afterMs of 1000, anyTime false. If the door only ever calls Delay, the event is due after one second but is never delivered, because Delay's passes are not input polls. At 24 virtual hours the present message says 0 of 1 delivered. Now take the same event with afterMs of 90000000, which is 25 hours, and a door that calls IdleYield correctly. The present message again says 0 of 1 delivered, although this time the door does nothing wrong.

With the report in place, the first run still prints the same message, then states that no event was delivered. It goes on to say that next is event 1 (caller bytes "Y\x0D"), due at 00:00:01.000000 and held back because the door made no input poll since. It closes with 24:00:00.000000 in Delay. The second run gives a due time of 25:00:00.000000, says that this is still to come, and attributes 24:00:00.000000 to IdleYield. The reader can tell from the output alone whether to look at the door or at the script.

The claim that the door made no input poll since the due time has to be strictly true, and it follows from the order of work. Every pass runs DeliverDue before CheckStall, and an input poll pass skips the anyTime test. Had any such pass come at or after the due time, the event would have been delivered and lastEventUs would have moved. So an overdue event that is still undelivered at a stall lacks anyTime and has seen no input poll since it fell due.

To say where the time went, a pass has to know which wait call made it. Today Pass receives only a step length and a bool, so Delay and Relax look identical to it except for the step. I replace the bool with a small enum, WaitCall, and derive inputPoll from it at the top of Pass. The rest of Pass keeps using inputPoll under the same name, and only IdleYield yields true, as it does now.

I considered keeping the bool and adding a third parameter for the caller. That would allow combinations that mean nothing, such as a Relax that is also an input poll. With one value that names the call, the input poll property follows from it, and the three wait functions stay one-liners with the same step lengths of 1000, 1 and 10000 microseconds.

The tally is kept in virtual microseconds and not in passes. Ten passes of Relax and ten of IdleYield differ by a factor of ten thousand in time, so pass counts would mislead when the limit itself is a time. Pass adds its step to the tally before DeliverDue runs, and every delivery clears the tally at the point where lastEventUs is set. The entries therefore always add up to nowUs minus lastEventUs, which makes the report easy to check against the limit.

Relax is the call that runs most often, since the serial receive code spins on it while its ring is empty. For that reason the bookkeeping has to stay trivial: one addition into a fixed array per pass. All text formatting happens only once a stall has been established, just before the process ends.

There is one more cause that the delivered count actively hides. A caller-bytes event counts as delivered once it has been put on the line, even if no UART ever takes the bytes, for example because DTR is down. From the script's side everything looks fine, while the door waits for input that never reaches it. SimLineWaiting already gives that number, so the report states it when it is above zero. I ask for it only when SimHardwareUp is set, since before that there is no model that could have taken the bytes.

Another option would be to let an event that lies more than 24 hours ahead extend the limit. I leave that alone, because the exit code is documented as 24 virtual hours with nothing scripted, and scripts may rely on a run ending there. Stating the due time makes the mistake obvious without changing which runs end or when. The first message also stays word for word and comes first, with the new facts on lines of their own after it, so a search for the old text still succeeds. A test that compares the whole of stderr would notice the extra lines; I think that is unlikely, but it has to be checked.

The event text needs some care with bytes. Door scripts are full of carriage returns and escape sequences, and writing those raw to a terminal would garble the very message that is meant to help. Anything outside printable ASCII therefore appears as \xNN, and so do the quote and the backslash, so that the quoted text is unambiguous. Long input is cut after 32 bytes with an ellipsis. Events that carry no input, such as a carrier change, show only their kind.

Some edge cases follow from the state. With an empty script, nextEvent equals events.size() from the start, so the report says that no event was delivered and that there is no further one, without indexing into the vector. Times are printed with hours that run past 24 and with six decimals, so a single Relax of one microsecond does not vanish. SimClockStart has to clear the tally too, because a fuzz build runs the door repeatedly in one process and an earlier run's waiting would otherwise leak into the next report.

A test should run each of the two example scripts to its stall and check exit code 98, the old message, and the reason given for event 1. A third case should deliver an event, mix Delay and IdleYield afterwards, and check that the two times sum to 24 hours, which pins down the clearing at delivery. A fourth with no events guards the empty script. If a child can be set up with DTR down, a caller-bytes event there would cover the line about bytes that no UART took.

@@ -1,6 +1,8 @@
 // The sim machine's clock: virtual microseconds from the setup's start, the
 // scripted events delivered as the door waits.
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,6 +22,13 @@
 DosDate startDate;
 std::vector<SimEvent> events;
 std::size_t nextEvent = 0;
+
+// The wait call a pass is made from.
+enum WaitCall { kInDelay, kInRelax, kInIdleYield, kWaitCalls };
+
+// Virtual time spent in each wait call since the last event, for the stall
+// report; together they are nowUs - lastEventUs.
+std::array<uint64_t, kWaitCalls> waitedUs = {};
 
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -65,8 +74,89 @@
     if (!inputPoll && !event.anyTime) return;
     if (nowUs < lastEventUs + uint64_t{event.afterMs} * 1000) return;
     lastEventUs = nowUs;
+    waitedUs.fill(0);
     ++nextEvent;
     Deliver(event);
+  }
+}
+
+const char* KindText(SimEvent::Kind kind) {
+  switch (kind) {
+    case SimEvent::kLocalKeys: return "local keys";
+    case SimEvent::kCallerBytes: return "caller bytes";
+    case SimEvent::kCarrierDown: return "carrier down";
+    case SimEvent::kCarrierUp: return "carrier up";
+    case SimEvent::kCtsDown: return "CTS down";
+    case SimEvent::kCtsUp: return "CTS up";
+    case SimEvent::kHoldOutput: return "hold output";
+    case SimEvent::kReleaseOutput: return "release output";
+  }
+  return "unknown kind";
+}
+
+// Scripted input for a message: quoted, unprintable bytes as \xNN, a long
+// one cut short.
+std::string BytesText(const std::string& bytes) {
+  constexpr std::size_t kMostBytes = 32;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kMostBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += bytes[i];
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    text += hex;
+  }
+  return text + (bytes.size() > kMostBytes ? "\"..." : "\"");
+}
+
+std::string EventText(std::size_t index) {
+  const SimEvent& event = events[index];
+  std::string text = "event " + std::to_string(index + 1) + " (" + KindText(event.kind);
+  if (event.kind == SimEvent::kLocalKeys || event.kind == SimEvent::kCallerBytes) {
+    text += " " + BytesText(event.bytes);
+  }
+  return text + ")";
+}
+
+// Virtual time for a message, "25:00:00.000000": the hours run on past a day.
+std::string TimeText(uint64_t us) {
+  const uint64_t seconds = us / kUsPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02llu:%02u:%02u.%06u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(us % kUsPerSecond));
+  return text;
+}
+
+// What a stalled run was waiting for. An event that is overdue here lacks
+// anyTime and has seen no input poll since it fell due, or DeliverDue would
+// have delivered it.
+void ReportStall() {
+  if (nextEvent == 0) {
+    std::fprintf(stderr, "sim: no event was delivered\n");
+  } else {
+    std::fprintf(stderr, "sim: last was %s, delivered at %s\n", EventText(nextEvent - 1).c_str(),
+                 TimeText(lastEventUs).c_str());
+  }
+  if (nextEvent == events.size()) {
+    std::fprintf(stderr, "sim: the script has no further event\n");
+  } else {
+    const uint64_t dueUs = lastEventUs + uint64_t{events[nextEvent].afterMs} * 1000;
+    std::fprintf(stderr, "sim: next is %s, due at %s, %s\n", EventText(nextEvent).c_str(),
+                 TimeText(dueUs).c_str(),
+                 nowUs < dueUs ? "still to come"
+                               : "held back because the door made no input poll since");
+  }
+  const std::size_t waiting = SimHardwareUp ? SimLineWaiting() : 0;
+  if (waiting > 0) std::fprintf(stderr, "sim: %zu caller bytes not taken by a UART\n", waiting);
+  static const char* const kCallNames[kWaitCalls] = {"Delay", "Relax", "IdleYield"};
+  for (std::size_t i = 0; i < waitedUs.size(); ++i) {
+    if (waitedUs[i] == 0) continue;
+    std::fprintf(stderr, "sim: waited %s in %s\n", TimeText(waitedUs[i]).c_str(), kCallNames[i]);
   }
 }
 
@@ -76,6 +166,7 @@
                "sim: 24 virtual hours passed without a scripted event (%zu of %zu delivered); "
                "the door is stuck waiting\n",
                nextEvent, events.size());
+  ReportStall();
   SimFinish(kSimExitStalled);
 }
 
@@ -83,7 +174,9 @@
 // happen first, then the hardware runs. At an input poll pass it runs until
 // the UARTs take no more of what the caller sent, so bytes delivered there
 // are in the receive ring when the pass returns.
-void Pass(uint64_t us, bool inputPoll) {
+void Pass(uint64_t us, WaitCall call) {
+  const bool inputPoll = call == kInIdleYield;
+  waitedUs[call] += us;
   nowUs += us;
   DeliverDue(inputPoll);
   if (SimHardwareUp) {
@@ -107,6 +200,7 @@
   startOfDayUs = ((uint64_t{t.hour} * 60 + t.minute) * 60 + t.second) * kUsPerSecond +
                  uint64_t{t.hundredths} * 10000;
   startDate = setup.startDate;
+  waitedUs.fill(0);
   events = setup.events;
   nextEvent = 0;
 }
@@ -134,11 +228,11 @@
 // Delay moves time on a millisecond at a time so that the hardware model
 // shifts bytes as it would during the wait.
 void Delay(unsigned ms) {
-  for (unsigned i = 0; i < ms; ++i) Pass(1000, false);
-}
-
-void Relax() { Pass(1, false); }
+  for (unsigned i = 0; i < ms; ++i) Pass(1000, kInDelay);
+}
+
+void Relax() { Pass(1, kInRelax); }
 
 // The sim's passes keep their length whatever is due, so a script's timing
 // reads the same.
-void IdleYield(uint32_t) { Pass(10000, true); }
+void IdleYield(uint32_t) { Pass(10000, kInIdleYield); }
